The sort program tests barely check what the writer does to the files already in the folder. The failed write test has no earlier sort program in place, so it would pass even if a failure destroyed one or left a temporary file behind. Failures while reading the record include file, or while creating, flushing, closing or renaming the output, are not tried. An old program is replaced under one other spelling only. Please pin these outcomes down, because losing a working sort program to a full disk is the worst result here.

The need comes from FailedWriteEndsTheRun. It prepares a design called abc, makes a write fail with error 28, and checks only that the run ends with err::disk_write. The exit code is the least interesting part of that situation. A user who rewrites a sort program on a full disk wants to know whether the previous ABCs.pas is still usable, and the test never puts such a file in the folder.

The contract is already stated in the program. TextOut in its atomic mode writes to a temporary file in the same directory and renames it over the old one on close, so that a failure leaves the old file and no temporary one, and every file the generator writes is meant to go this way. I therefore expect no change in behaviour. I want the sort writer's own tests to notice if it stops using that mode.

Take the failed write as an example. Today the folder holds only abc.rcd when the writer starts. If the writer opened ABCs.pas directly and failed after 40 successful writes, a truncated ABCs.pas could remain, and the test would still pass because the exit code is right. With an ABCs.pas holding the line "old sort program" in place beforehand, the same regression gives different bytes from "old sort program\r\n", and the test fails.

The content of the old file is not enough by itself. A writer that protects ABCs.pas but forgets its temporary file would still pass such a check. I compare the whole folder listing as well. For the design abc it must be exactly ABCs.pas and abc.rcd, in that order, because dir_entries sorts by byte value and the capital A comes first. The comparison needs no knowledge of how the temporary file is named.

I also want the failure at the very first write, not only after 40 successful ones. At that moment nothing of the new text has been written, while the later failure leaves a partial text behind. Both must end with err::disk_write and leave the folder alone. Running the two positions through one loop keeps the existing case and its exit code check intact.

Writing is only one of the steps that can fail. The test seam also offers read, create, flush, close and rename, and each stops the writer at a different moment. A rename failure is the sharpest of them, because the new text is probably complete by then and only the replacement is missing. I give these five steps their own test, with the step described in the trace so that a failure points to the right one.

For those five steps I do not want to guess the runtime error number. The mapping from errno to number belongs to error_number, and repeating it here would tie this file to a table it does not own. What runtime_error promises is that the message says "Runtime error <code> at <place>." with the same code as the exit code. So I check that the code is not zero and that the message carries that same code.

Failure to open the record include file is the one reading problem that already has a test, since MissingRecordIncludeFileEndsTheRun removes abc.rcd and expects file_not_found. I leave the open_read fault out of the new test for a practical reason: exist also opens a file for reading, and it could use up an injected fault without reporting anything. In the missing file test I add only the folder check, which there expects ABCs.pas alone.

The replacement test has a similar gap. Its name says any case, but it tries only ABCS.PAS. It then checks that ABCs.pas is found and ABCS.PAS is missing. If the old file were abcs.pas and the writer left it there, a listing would show two programs that mean the same name to the generator. The test as it stands cannot detect that.

I run it for ABCS.PAS, ABCs.pas, abcs.pas and Abcs.Pas, one at a time. For abcs.pas the expected result is a folder of ABCs.pas and abc.rcd, with the new comparison on the name field in the program text. Checking the text matters for the exact spelling ABCs.pas, because there the listing is the same before and after, and an untouched old file would otherwise look like success. I do not place two spellings in the folder at once, since the atomic mode's description says nothing definite about that case.

Several of these tests need an old sort program, and the existing ones build it with the same few lines around a TextOut. Adding more copies would make the loops hard to read, so I move that into the fixture, with the file name as a parameter that defaults to ABCs.pas. It opens without the atomic mode, which removes every entry of the same name in any case. Each round of a loop therefore starts with exactly one old program. The expected folder listing becomes a fixture member for the same reason.

The loops need a fresh design each time, so every round assigns start_design() and calls design again. That also writes the record include file anew. Inside the loops I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the results of the remaining rounds.

That return exposes a weakness in the present failed write test. If no error is thrown, FAIL leaves the function before clear_file_faults is reached, so the pending fault could hit whichever test runs next in the same process. I clear the faults in TearDown as well, which runs even after an early return. The call inside each loop stays necessary, because the next round writes its own files before injecting a new fault.

Finally, I add the folder check to the two ordinary paths, a new design and a loaded one that asks first. After a loaded design is answered with n, the folder must still hold the old program and abc.rcd, and after y it must hold the same two names with new text. All existing checks on the screen, the tones and the file text remain, so those tests only become stricter.

@@ -22,7 +22,20 @@
     ScriptedTerminal term;
     Design d = start_design();
 
+    // The folder once design "abc" has its sort program, sorted.
+    const std::vector<std::string> both_files = {"ABCs.pas", "abc.rcd"};
+
     void SetUp() override { attach_terminal(term); }
+    // A fault left by a test that stops early must not reach the next one.
+    void TearDown() override { clear_file_faults(); }
+
+    // A sort program from an earlier run, the only one of its name in any case.
+    void old_program(const std::string& name = "ABCs.pas") {
+        TextOut old;
+        open_out(old, name, false);
+        old.line("old sort program");
+        old.close();
+    }
 
     // The design as the writer finds it: NAME.rcd written under the name as
     // typed, then the name upper-cased.
@@ -45,6 +58,7 @@
     EXPECT_EQ(test::screen_row(14), std::string(24, ' ') + "Creating ABCS.PAS");
     EXPECT_EQ(term.keys.size(), 0u);
     EXPECT_EQ(term.tones, 0);
+    EXPECT_EQ(test::dir_entries(), both_files);
     EXPECT_NE(test::slurp("ABCs.pas").find("FirstCust.name < SecondCust.name ;"), std::string::npos);
 }
 
@@ -136,16 +150,12 @@
         SCOPED_TRACE(c.answer);
         d = start_design();
         design("abc", {"name : String20;", "age : Integer;"}, 2, false);
-        {
-            TextOut old;
-            open_out(old, "ABCs.pas", false);
-            old.line("old sort program");
-            old.close();
-        }
+        old_program();
         term.keys.clear();
         term.type("x");  // refused with a tone
         term.key(c.answer);
         write_sort_program(d);
+        EXPECT_EQ(test::dir_entries(), both_files);
         EXPECT_EQ(term.tones, 1);
         term.tones = 0;
         if (c.written) {
@@ -161,28 +171,24 @@
 
 // The announced and the created name differ in case only: one file remains.
 TEST_F(SortWriterTest, ReplacesAnExistingFileUnderAnyCase) {
-    design("abc", {"name : String20;"}, 1, true);
-    {
-        TextOut old;
-        open_out(old, "ABCS.PAS", false);
-        old.line("old");
-        old.close();
-    }
-    write_sort_program(d);
-    EXPECT_EQ(find_file("ABCs.pas"), "ABCs.pas");
-    EXPECT_EQ(test::slurp("ABCS.PAS"), "<missing>");
+    for (const char* name : {"ABCS.PAS", "ABCs.pas", "abcs.pas", "Abcs.Pas"}) {
+        SCOPED_TRACE(name);
+        d = start_design();
+        design("abc", {"name : String20;"}, 1, true);
+        old_program(name);
+        write_sort_program(d);
+        EXPECT_EQ(find_file("ABCs.pas"), "ABCs.pas");
+        EXPECT_EQ(test::slurp("ABCS.PAS"), "<missing>");
+        EXPECT_EQ(test::dir_entries(), both_files);
+        EXPECT_NE(test::slurp("ABCs.pas").find("FirstCust.name < SecondCust.name ;"), std::string::npos);
+    }
 }
 
 // The old sort program stays as it was.
 TEST_F(SortWriterTest, MissingRecordIncludeFileEndsTheRun) {
     design("abc", {"name : String20;"}, 1, true);
     std::filesystem::remove("abc.rcd");
-    {
-        TextOut old;
-        open_out(old, "ABCs.pas", false);
-        old.line("old sort program");
-        old.close();
-    }
+    old_program();
     try {
         write_sort_program(d);
         FAIL() << "no error";
@@ -191,18 +197,58 @@
         EXPECT_NE(e.message.find("Runtime error 2 at "), std::string::npos) << e.message;
     }
     EXPECT_EQ(test::slurp("ABCs.pas"), "old sort program\r\n");
-}
-
+    EXPECT_EQ(test::dir_entries(), std::vector<std::string>{"ABCs.pas"});
+}
+
+// The old sort program stays as it was and no temporary file is left.
 TEST_F(SortWriterTest, FailedWriteEndsTheRun) {
-    design("abc", {"name : String20;"}, 1, true);
-    inject_file_fault(FileOp::write, 28 /* ENOSPC */, 40);
-    try {
-        write_sort_program(d);
-        FAIL() << "no error";
-    } catch (const RunEnd& e) {
-        EXPECT_EQ(e.exit_code, err::disk_write);
-    }
-    clear_file_faults();
+    for (int after : {0, 40}) {  // the first write and a later one
+        SCOPED_TRACE(after);
+        d = start_design();
+        design("abc", {"name : String20;"}, 1, true);
+        old_program();
+        inject_file_fault(FileOp::write, 28 /* ENOSPC */, after);
+        try {
+            write_sort_program(d);
+            ADD_FAILURE() << "no error";
+        } catch (const RunEnd& e) {
+            EXPECT_EQ(e.exit_code, err::disk_write);
+        }
+        clear_file_faults();
+        EXPECT_EQ(test::slurp("ABCs.pas"), "old sort program\r\n");
+        EXPECT_EQ(test::dir_entries(), both_files);
+    }
+}
+
+// The same for the steps before and after the writing.
+TEST_F(SortWriterTest, FailedStepKeepsTheOldProgram) {
+    struct Case {
+        const char* what;
+        FileOp op;
+        int error;
+    };
+    for (Case c : {Case{"reading the record include file", FileOp::read, 5 /* EIO */},
+                   Case{"creating the output", FileOp::create, 13 /* EACCES */},
+                   Case{"flushing the output", FileOp::flush, 28 /* ENOSPC */},
+                   Case{"closing the output", FileOp::close, 5 /* EIO */},
+                   Case{"renaming the output", FileOp::rename, 13 /* EACCES */}}) {
+        SCOPED_TRACE(c.what);
+        d = start_design();
+        design("abc", {"name : String20;"}, 1, true);
+        old_program();
+        inject_file_fault(c.op, c.error);
+        try {
+            write_sort_program(d);
+            ADD_FAILURE() << "no error";
+        } catch (const RunEnd& e) {
+            EXPECT_NE(e.exit_code, 0);
+            const std::string report = "Runtime error " + std::to_string(e.exit_code) + " at ";
+            EXPECT_NE(e.message.find(report), std::string::npos) << e.message;
+        }
+        clear_file_faults();
+        EXPECT_EQ(test::slurp("ABCs.pas"), "old sort program\r\n");
+        EXPECT_EQ(test::dir_entries(), both_files);
+    }
 }
 
 }  // namespace
